Camera moves run one step per frame even when the virtual camera is switched off and shows nothing. If it is switched on partway through, the view opens on a half-finished distance or field-of-view change. While the camera is off, the distance move and both field-of-view moves should reach their end value at once. A camera that is on should keep stepping exactly as it does today.

The distance move and the two field-of-view moves are loops that take a step and then wait with `engine::NextFrame()`. Their conditions check that the camera still exists and that its value has not reached the end, but none of them asks whether the camera is on. `VirtualCamera` is a `Behaviour`, so it can be disabled or sit on an inactive object, and the steps then run where nobody sees them. If the camera comes back on in the middle, the player sees the rest of a move that belongs to an earlier moment. That also clashes with the camera's own rule that the first update after it goes live places it without damping.

I check `camera->IsActiveAndEnabled()` at the top of each loop body. If the camera is off, I write the end value and leave with `co_return`. Checking only once, before the sequence starts, would be simpler, but it would miss a camera that is switched off during a move. Inside the loop, the check runs again after each wait. It needs no extra null test, because each loop condition has just established that the camera exists; in the distance loops, a non-null `d` implies it.

Another option is to keep the stepping arithmetic and skip only the wait. For the distance, that would make the loop's length within one frame depend on the target, and it would keep an overshoot that exists only because of stepping. Assigning `target` is simpler and exact. The widening is different: a step is still taken at `DashFovLimit`, so a dash from 90 rests at 109, not 108. I therefore use `DashFovLimit + DashFovStep`, so that a camera switched on afterwards has the same wide view as one that was on throughout. The narrowing ends at `DashEndFovLimit`.

Take a switched-off camera at distance 12.5 with a target of 12. Today it goes to 12.2, then to 11.9 a frame later; with the check it is at 12 as soon as the sequence starts, since the scheduler runs a routine up to its first wait. For a field of view of 90 and a dash, today's loop needs 19 steps to reach 109, while the new one gets there immediately. Narrowing from 109 to 90 takes 38 steps today and likewise becomes immediate. If the camera is on, all these sequences of values stay as they are.

A camera switched off during a move jumps to the end at the next tick. If it is switched off and on again before that tick, the move simply continues, which suits a quick reactivation. A value already past its end is left alone, because the loop is never entered. Tests should cover a disabled camera for all three moves and both distance directions, one disabled partway through, and an enabled camera that still takes a single step per frame.

@@ -91,11 +91,21 @@
         // The last step is not clamped, so the distance may pass the target by less than one step:
         // from 12.5 towards 12 it goes 12.2, then 11.9, and stops.
         for (float* d = start; d != nullptr && *d > target; d = distance()) {
+            // Nobody sees the steps of a camera that is switched off, so it goes straight to the
+            // target. Asked again after each wait, since it may be switched off during the move.
+            if (!camera->IsActiveAndEnabled()) {
+                *d = target;
+                co_return;
+            }
             *d -= DistanceStepDown;
             co_await engine::NextFrame();
         }
     } else {
         for (float* d = start; d != nullptr && *d < target; d = distance()) {
+            if (!camera->IsActiveAndEnabled()) {
+                *d = target;
+                co_return;
+            }
             *d += DistanceStepUp;
             co_await engine::NextFrame();
         }
@@ -106,6 +116,12 @@
     // The limit itself still takes a step: from 90 the view widens to 108, then once more to 109,
     // where it rests.
     while (camera.Get() != nullptr && camera->GetFieldOfView() <= DashFovLimit) {
+        // A camera that is switched off skips the steps. It gets the value at which the steps from
+        // 90 rest, one past the limit, so that it looks the same once it is switched on.
+        if (!camera->IsActiveAndEnabled()) {
+            camera->SetFieldOfView(DashFovLimit + DashFovStep);
+            co_return;
+        }
         camera->SetFieldOfView(camera->GetFieldOfView() + DashFovStep);
         co_await engine::NextFrame();
     }
@@ -113,6 +129,11 @@
 
 engine::Routine PlayerCamera::SetDashEndFovIE(engine::Handle<engine::VirtualCamera> camera) {
     while (camera.Get() != nullptr && camera->GetFieldOfView() > DashEndFovLimit) {
+        // Here the limit itself is the resting value, so a switched-off camera goes right to it.
+        if (!camera->IsActiveAndEnabled()) {
+            camera->SetFieldOfView(DashEndFovLimit);
+            co_return;
+        }
         camera->SetFieldOfView(camera->GetFieldOfView() - DashEndFovStep);
         co_await engine::NextFrame();
     }
